ManagedPrefs reloads its preferences after any of the platform's profile or managed-preference notifications, even when the notification lists the domains it changed and none of them is a domain this instance holds. Such a post costs a full read of the stores for nothing, and it also postpones a reload that is already waiting. A notification whose list names only other domains should neither start nor delay a reload, and should leave a debug line instead. A notification with no list, or with an empty or malformed one, must still cause a reload, as must wake events and defaults changes.

The constructor registers one observer for each name in kChangeNotifications, and the handler it passes ignores its argument: the DistributedNotification parameter is unnamed and the body only calls changed(). That callback checks the lifetime token and triggers refresh_. So what a notification says about itself has no influence on whether a reload follows.

That throws away useful information. The program's notification table documents that com.apple.MCX.changedDomains carries the changed domains as an array of strings under kChangedDomainsKey. On a managed machine an administrator probably imposes settings on many applications that have nothing to do with this program, and each such change makes load() build a new PreferenceSnapshot from the stores for domains_, although nothing in those domains has moved.

There is a second cost besides the wasted read. The debouncer restarts its wait on each trigger, with a delay of 200 ms. If a relevant notification arrives at 0 ms and an unrelated one follows at 150 ms, the reload now happens at 350 ms instead of 200 ms. A steady run of unrelated posts with gaps shorter than the delay keeps pushing the relevant reload back, so callers go on reading the older snapshot for longer than necessary.

The place to decide is the distributed handler, before changed() is called. Putting the test inside changed() would not work well, because wake events and defaults changes share that callback and carry no list of domains. Putting it in load() would be too late, since the wait has already been restarted by then and the notification is no longer at hand.

I split the decision into two small functions. changedDomainNames reads the list and returns nothing when the notification doesn't give a usable one. mayConcern turns that into a yes or no for a given set of ManagedDomain values. The separation keeps "the sender did not say" apart from "the sender named only other domains", and these two cases must lead to opposite results.

The guiding rule is that doubt leads to a reload. A needless reload costs one read, whereas a missed one leaves a stale policy in place until some other event triggers a reload. So missing user info, a missing key, a value that is not an array, an empty array and an entry that is not a string all count as unknown, and mayConcern returns true for them. For a list with one non-string entry I don't try to rescue the remaining strings, because that entry may be the one that matters.

Take a post whose list holds only "com.example.browser". Under the present lines the handler triggers refresh_, and if nothing else happens, loadCount() goes from 1 to 2 after 200 ms. Under the new lines managedDomainFromRawValue should return nothing for that string, so any_of yields false, refresh_ is not touched and loadCount() stays at 1. If the list also contains the identifier of one of the chosen domains, any_of yields true and the reload happens as it does today.

Membership has to be tested against domains_, not merely against the known identifiers. The constructor accepts a chosen set, so an instance may hold one domain only, and a post about another managed domain cannot alter its snapshot. Going through managedDomainFromRawValue gives an enum value that I can look up in the set directly. I assume that the platform spells domains in the list exactly as rawValue does; that still has to be checked on a real managed machine.

I apply the test to whichever of the four notifications carries the key, without tying it to one name. The key has one meaning, and a notification without it falls into the unknown case and reloads as before. A table of which names are expected to carry a list would only duplicate what the user info already tells us, and it could go out of date.

The handler now reads domains_ and logger_, so it needs this, and with it a lifetime check of its own. The check inside changed() comes too late to protect mayConcern, so the handler looks at the token first and returns if the object is gone. Handlers run on the main executor while load() reads domains_ on the strand, but both only read the set, so this adds no data race. The debug line copies the notification's name into the message builder, so the builder does not depend on the reference outliving the call.

I considered reloading only the domains that were named. The debouncer merges several triggers into one action and passes no argument, so the named domains would have to be collected somewhere between the main executor and the strand, and a wake or defaults change would have to override that collection. That is far more state than this problem justifies. load() therefore keeps reading the full set, and I say so in its comment, because someone who finds the filter may otherwise expect partial loads. The comments on the shared callback and at the top of the file also need to mention the ignored notifications.

Tests should use the virtual clock and count loads. A list with only foreign domains should leave loadCount() at 1 after the delay has passed, and a mixed list should raise it to 2. No user info, an empty array, a plain string under the key and an array containing an integer should each raise it to 2. An instance built for one domain should ignore a post that names a different managed domain. The most telling case is timing: a relevant post at 0 ms and a foreign one at 150 ms must give a reload at 200 ms, which pins down that an ignored post does not restart the wait.

@@ -2,16 +2,23 @@
  * Holds one immutable snapshot of the chosen domains' preferences and replaces it whole when
  * something changes. The constructor loads once, then sends wake events, the platform's profile
  * and managed-preference notifications, and local defaults changes into one debouncer whose firing
- * posts load onto the strand. Each typed getter awaits snapshot, which copies the shared pointer
+ * posts load onto the strand. A notification that lists the domains it changed is ignored when
+ * none of them is a chosen one.
+ * Each typed getter awaits snapshot, which copies the shared pointer
  * on the strand, then answers from that snapshot, so a caller's view stays consistent even if a
  * reload swaps cache_ meanwhile. isForced skips the snapshot and asks the stores directly on the
  * strand.
  */
 #include "mdm/ManagedPrefs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <asio/post.hpp>
 
 #include "core/notifications/NotificationNames.h"
+#include "core/values/PlistValue.h"
 
 namespace velmo::mdm {
 namespace {
@@ -20,6 +27,39 @@
 constexpr std::array<std::string_view, 4> kChangeNotifications{
     "com.apple.configurationprofiles.profileListChanged",
     "com.apple.configurationprofiles.payloadChanged", "com.apple.MCX.changedDomains", "MCXChanged"};
+
+// The domains the notification says it changed. Nothing when it gives no usable list: no user
+// info, no such key, a value that is not an array, an empty array, or an entry that is not a
+// string. The views point into the notification.
+std::optional<std::vector<std::string_view>> changedDomainNames(
+    const platform::DistributedNotification& notification) {
+  if (!notification.userInfo) return std::nullopt;
+  const auto found = notification.userInfo->find(core::kChangedDomainsKey);
+  if (found == notification.userInfo->end()) return std::nullopt;
+  const auto* list = found->second.getIf<core::PlistArray>();
+  if (list == nullptr || list->empty()) return std::nullopt;
+
+  std::vector<std::string_view> names;
+  names.reserve(list->size());
+  for (const core::PlistValue& entry : *list) {
+    const auto* name = entry.getIf<std::string>();
+    if (name == nullptr) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Whether the notification may have changed a value of one of `domains`. Without a usable list the
+// answer is yes: a needless reload is cheap, a missed one leaves stale preferences in place.
+bool mayConcern(const platform::DistributedNotification& notification,
+                const std::set<ManagedDomain>& domains) {
+  const auto names = changedDomainNames(notification);
+  if (!names) return true;
+  return std::any_of(names->begin(), names->end(), [&domains](std::string_view name) {
+    const auto domain = managedDomainFromRawValue(name);
+    return domain.has_value() && domains.contains(*domain);
+  });
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
   // constructor returns.
   load();
   // Every change source shares this callback, so a burst of wake, profile and defaults changes
-  // collapses into one reload 200 ms after the last of them.
+  // collapses into one reload 200 ms after the last of them. A notification about other domains
+  // does not reach it, and so neither starts a reload nor postpones one that is waiting.
   auto changed = [this, alive = lifetime_.token()] {
     if (*alive) refresh_.trigger();
   };
@@ -49,7 +90,18 @@
       });
   for (std::string_view name : kChangeNotifications) {
     distributedTokens_.push_back(collaborators_.distributedCenter.addObserver(
-        name, [changed](const platform::DistributedNotification&) { changed(); }));
+        name, [this, changed, alive = lifetime_.token()](
+                  const platform::DistributedNotification& notification) {
+          // Checked here as well as in `changed`, since domains_ and logger_ are used first.
+          if (!*alive) return;
+          if (mayConcern(notification, domains_)) {
+            changed();
+            return;
+          }
+          logger_.debug([posted = notification.name] {
+            return "Ignoring " + posted + ": it names only domains that are not held here";
+          });
+        }));
   }
   defaultsToken_ = collaborators_.notificationCenter.addObserver(
       core::NotificationName::userDefaultsDidChange, [changed](const std::any&) { changed(); });
@@ -64,7 +116,8 @@
 
 void ManagedPrefs::load() {
   // A fresh snapshot is built instead of editing the old one, so readers still holding the
-  // previous pointer keep an unchanging view.
+  // previous pointer keep an unchanging view. Every chosen domain is read again, whichever ones a
+  // notification named, since the debouncer keeps no record of the triggers it merged.
   cache_ = std::make_shared<const PreferenceSnapshot>(
       PreferenceSnapshot::load(collaborators_.stores, domains_));
   ++loads_;
